The level tests claim to check that the car rests on four wheel probes, but nothing makes sure that there are four. The back wheels are counted by their trails, not by the transforms the probes use, so a car whose back wheels are missing or wired twice could still pass. We want both the wiring test and the road test to fail in that case.

The road test probes the ground at the objects in wheelTransformArray, for couple 0 of the front array and couple 0 of the back array. The wiring test is meant to guarantee that these lists hold four wheels, and its comment says so. For the front couple it does check the size of wheelTransformArray. For the back couple it checks wheelTrailArray, which is a different list, so the number of back probes is not checked there.

The road test does not close this gap, because its assertions sit inside the loop over the wheels. Take a back couple with two trails and an empty wheelTransformArray. The wiring test now compares 2 with 2 twice and passes. The road test probes the two front wheels, skips the back couple, and passes as long as those two probes behave. With the new checks, the wiring test reports a size of 0 where 2 is expected for the back couple, and both tests find 2 distinct wheels where they expect 4.

Correcting only the member name in the back check would catch the empty list, but not a wheel that is wired twice. If both front entries name the same object, the front size is still 2 and the road test probes one spot twice. I therefore collect the wheel pointers from both couples in a std::set, which drops duplicates: with that wiring and two proper back wheels, the set has 3 entries and the comparison with 4 fails. I still compare each couple's size with 2, because a split of three and one would also give 4 distinct wheels. The message on that check says which couple is wrong.

An empty Ref needs its own check in the wiring test. Its get() returns a null pointer, and a single null beside three real wheels still makes a set of 4, so I also expect the set to contain no null. The road test does not need this, since dereferencing an empty Ref there throws std::logic_error and fails the test anyway. The trail check is worth keeping, because the back couple should still have its two trails; it just should not stand in for the probes.

The road test gets its own count, although the wiring test already has one. Its conclusion is that the car stands on four probes, so it should fail by itself when fewer are looked at. The contact check and the check one unit higher keep their positions, radius and mask, and they now print the wheel's name on failure, so that it is clear which probe missed the road or touched something above it. The expected numbers are the ones the tests already claim: two wheels per couple and four probes in total. A correctly wired car should therefore pass as before, and no game code has to change.

@@ -139,9 +139,20 @@
         ASSERT_NE(player->m_rb.get(), nullptr);
         EXPECT_TRUE(player->m_rb->object().CompareTag("Player"));
         EXPECT_TRUE(player->m_rb->isKinematic()) << "the level start hands the car to physics";
-        // Two wheels in the front couple and two in the back one give the four probes that the
-        // road test below checks.
-        EXPECT_EQ(player->m_frontWheelCoupleArray.at(0).wheelTransformArray.size(), 2u);
+        // The road test below probes the ground at the wheel transforms, so each couple needs two
+        // of them. The trails are a separate list, whose length says nothing about the probes.
+        std::set<const engine::Object*> probes;
+        for (const auto* couples : {&player->m_frontWheelCoupleArray, &player->m_backWheelCoupleArray}) {
+            const auto& wheels = couples->at(0).wheelTransformArray;
+            EXPECT_EQ(wheels.size(), 2u)
+                << (couples == &player->m_frontWheelCoupleArray ? "front" : "back") << " couple";
+            for (const engine::Ref<engine::Object>& wheel : wheels) {
+                probes.insert(wheel.get());
+            }
+        }
+        // The set drops duplicates, so a wheel wired twice leaves fewer than four.
+        EXPECT_EQ(probes.size(), 4u) << "each probe has a wheel of its own";
+        EXPECT_EQ(probes.count(nullptr), 0u);
         EXPECT_EQ(player->m_backWheelCoupleArray.at(0).wheelTrailArray.size(), 2u);
         EXPECT_EQ(player->m_loadRBArray.size(), 2u);
         for (const engine::Collider* c : player->object().GetComponentsInChildren<engine::Collider>(true)) {
@@ -219,16 +230,23 @@
     const PlayerController& player = *root.GetComponent<Level>()->player();
     engine::PhysicsWorld& physics = game.world->Get<engine::PhysicsWorld>();
     const engine::LayerMask mask(WheelMask());
+    std::set<const engine::Object*> probed;
     for (const auto* couples : {&player.m_frontWheelCoupleArray, &player.m_backWheelCoupleArray}) {
         for (const engine::Ref<engine::Object>& wheel : couples->at(0).wheelTransformArray) {
+            probed.insert(wheel.get());
             const engine::Vec3 at = wheel->transform().position();
-            EXPECT_TRUE(physics.CheckSphere(at, PlayerController::kWheelProbeRadius, mask));
+            EXPECT_TRUE(physics.CheckSphere(at, PlayerController::kWheelProbeRadius, mask))
+                << wheel->name();
             // The same probe one unit higher must touch nothing; otherwise the check above could
             // pass because the sphere hits something around the car and not the road under it.
             EXPECT_FALSE(physics.CheckSphere(at + engine::Vec3(0.f, 1.f, 0.f),
-                                             PlayerController::kWheelProbeRadius, mask));
-        }
-    }
+                                             PlayerController::kWheelProbeRadius, mask))
+                << wheel->name();
+        }
+    }
+    // An empty wheel list would skip the checks above, and a repeated wheel would probe one spot
+    // twice.
+    EXPECT_EQ(probed.size(), 4u) << "the car stands on four different wheels";
 
     const CourseInfo& course = *root.GetComponent<CourseInfo>();
     const PieceDesc* ramp = nullptr;
